A TavixCheckBox put into its partially checked state is painted with the same tick as a fully checked one, so users cannot tell "some" from "all". The partial state should show a horizontal dash instead, with checked and unchecked boxes looking as they do today.

TavixCheckBox inherits the tristate support of QCheckBox, so a caller can set Qt::PartiallyChecked without any new API. The painting does not follow, though. Qt counts the partial state as checked, so isChecked() is true for it, and such a box takes the filled branch of the painting. That branch builds one fixed path, the tick, and never looks at checkState(). The state and signals are therefore right, while the picture claims the box is fully checked.

The missing piece is only the shape of the mark, so I keep the filled box and the existing pen, and choose the path by state. A small helper, markPath, takes the box rectangle and the Qt::CheckState and returns either the dash or the tick. I could paint the partial state as an outline with a dash instead, but that needs another colour choice for the dash. On the accent fill, readableOn(fill) already picks the mark's colour, and the dash gets the same round caps and width as the tick.

Take a box with side 18, left edge 1.5 and top 9, as in a widget 36 px high. Under the present lines, PartiallyChecked draws the tick from (5.82, 18.36) through (9.06, 21.6) to (15.36, 14.76), exactly as Checked does. Under the new lines, PartiallyChecked draws a level line from (6.18, 18) to (14.82, 18), while Checked keeps those three tick points because the fractions are unchanged. Both marks use a pen 2.25 px wide. The unchecked branch, with its outline, does not call the helper.

The existing caller that sets an accent on its check box needs no change. A test should render the same box as Checked and as PartiallyChecked and compare the pixel near (9, 21): it has the mark colour under the tick, but the fill colour under the dash, which lies about 3 px higher. It should also confirm that the box centre has the mark colour in the partial state. Rendering a disabled partial box is worth including, since its fill is probably translucent and the dash has to show there too.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr double kGap = 10;
+
+// The mark inside a filled box: the tick, or a level dash when the box is only partially checked.
+QPainterPath markPath(const QRectF& box, Qt::CheckState state) {
+    const double side = box.width();
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(box.left() + side * 0.26, box.center().y());
+        mark.lineTo(box.left() + side * 0.74, box.center().y());
+        return mark;
+    }
+    mark.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
+    mark.lineTo(box.left() + side * 0.42, box.top() + side * 0.70);
+    mark.lineTo(box.left() + side * 0.77, box.top() + side * 0.32);
+    return mark;
+}
 
 TextStyle labelStyle(const QWidget* w) {
     return Theme::of(w).textTheme.bodyMedium.withSize(R::of(w).sp(14)).withWeight(600);
@@ -112,16 +127,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(box, 4, 4);
-        QPainterPath tick;
-        tick.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
-        tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.70);
-        tick.lineTo(box.left() + side * 0.77, box.top() + side * 0.32);
         // An eighth of the side, but at least 2 px: a side of 18 gives 2.25, and below 16 the
         // minimum holds.
         p.setPen(
             QPen(readableOn(fill), std::max(2.0, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(markPath(box, checkState()));
     } else {
         p.setPen(QPen(outlineColor(), 1.5));
         p.setBrush(Qt::NoBrush);
